The test that saves a pinned and selected screenshot from the editor runs eight outcomes in one loop and rebuilds its starting state by hand between them. The rebuild covers files, pins and tray, but not reported errors, so one error makes the later outcomes fail too. A fatal failure ends the loop, and no outcome can be run alone. We want each of these outcomes to be a separately named test that starts from a fresh session, with today's checks kept. The loop test's old name may go. Setup steps that delete a file should also verify that they did.

The present test holds a table of eight outcomes. Each row has a label, a `before` step, a `save` step that returns the path to report, the name the tray entry and pin must end on, and the flag `follows`. A loop takes each row through the same sequence: it begins the save, leaves a folder read pending, finishes the write, and checks the tray, the pins, the selection and the errors.

The weakness is at the end of the loop body. All rows share one fixture object, so the body deletes the files, unpins what is pinned, empties the tray and calls `SetUp()` again. This reset is a hand-kept list of the state that a save can touch, and it is already incomplete.

The missing item is `errors`. The loop checks `errors.isEmpty()` in every pass, but nothing in the reset clears the list. Suppose the "in place" row, which is the first, makes the session report one error. Its own check fails, as it should, and then the same check fails for the other seven rows because the entry is still in the list. One fault looks like eight.

Fatal failures go wrong in the opposite direction. The `ASSERT_TRUE` around the unpinning returns from the whole test body, so if it fails after the second row, the remaining six rows never run. The `ASSERT_TRUE` inside `SetUp()` returns only from `SetUp()`. When the loop calls it directly, a failure there lets the next row continue with a session that was not started for it and a tray that was not filled, and the row then calls `entries().back()` on that tray.

The reset also writes new files where old ones were just deleted, and the session carries on with whatever it remembers of the previous row. Identities here are built on what the file system knows a file by, so I would rather have no history from another outcome when a test is about whether an identity is followed. I don't claim that a row is masked by this today. The point is that ruling it out currently takes an argument.

Clearing `errors` in the reset would be the smallest remedy, but it only adds one item to the list. The session also keeps other state of its own, and the next member added to the harness would raise the same question again. GoogleTest already builds a new fixture object for every test, so the reliable solution is to have one test per outcome and no reset.

A parameterised test would give fresh fixtures too. However, the steps are lambdas that capture `this`, and parameters exist before any fixture does, so every lambda would need the fixture passed in, along with a case type, a name generator and a readable printer. The steps are at most three statements each. Written as plain `TEST_F` bodies they read in the order in which they happen, and the test name does the work of the label.

The common part goes into a fixture, `EditorSaveOutcomeTest`, derived from `EditorSaveTest`. The tests that don't share this sequence keep the base fixture and don't see the helpers. There are three of them: `beginSave`, `finishSave` and `expectEndsOn`. Splitting the beginning from the end lets the file operation sit between the two calls in the test body, so no callback is needed.

The order must stay exactly as it is. Today the folder is read after the save begins and before `save()` touches a file, so the pending scan result describes the old folder. `beginSave` therefore ends with `readFolder()`, and the test changes the disk only after it returns. `finishSave` then reports the path and settles the scheduler, as now.

The case in which the user renames the file first needs care. The loop takes the shot before `before()` runs, so the save starts with a stale location. In the new test the rename comes first and `beginSave` looks the shot up afterwards by `names.first()`. That still finds the stale shot, because the shelf learns of changes through scans on the manual queue, and none has run between the rename and the lookup. I put a comment on the helper to say so, since the case depends on it.

Two outcomes show that the expectations carry over. For a copy beside, the loop reports `path(otherName)` while the old file stands, expects the entry and the pin at `path(names.first())`, and has `follows` false, so the selection must still contain the old identity. The new test makes the same report and calls `expectEndsOn(names.first(), shot, false)`, which evaluates the same expressions. For a rename during the save, the arguments are `otherName` and true in both forms, and the old identity may stay selected only if the entry kept it.

The unpinning in the reset is itself checked, and I don't want to lose that check along with the reset. It becomes the last step of `expectEndsOn`, where it says something useful: the pin can still be taken off at the path where it ended. The file deletion and the tray clearing had no checks, so they can go. The difference is that the files usually still exist at that moment, which should only make unpinning easier.

There is one thing to sharpen as well. Two rows call `QFile::remove` and ignore the result. If the deletion failed, "the old one gone" would really be testing a copy beside, and the failure would point at the session instead of the setup. Both calls become `ASSERT_TRUE`, and so do the two renames. `SetUp` has written the first file, so these hold with the program as it stands. In separate tests a fatal assertion stops only its own outcome.

What a run should show afterwards is eight names in place of one, and each must pass when selected alone with a filter as well as in the full run. A filter that uses `trayPinAndSelectionFollowWhatTookThePlace` will match nothing any more; I accept that, because the loop test has no single successor. The comments that speak of the table test calling `SetUp` again, or of a row by its label, become false and have to be reworded along with it.

@@ -4,8 +4,8 @@
  * fixture tests start a save with `beginEditorSave`, change files on disk in one of several ways,
  * and report the written path, or none, through `finishEditorWrite`. They then check the tray, the
  * pinned paths, the selection and the errors. `SetUp` writes two old screenshots, pins the first,
- * starts the session, puts both in the tray and selects the first, and the table test calls it
- * again after resetting each case.
+ * starts the session, puts both in the tray and selects the first. Each outcome of a save is a test
+ * of its own over `EditorSaveOutcomeTest`, so none of them sees what another one left behind.
  */
 #include "session/LiveSession.h"
 
@@ -34,7 +34,7 @@
         ASSERT_TRUE(settings.setScreenshotsPinned({path(names.first())}, true));
         start();
         // The last name is added before the first, so `entries().front()` is the untouched
-        // screenshot and `entries().back()` is the edited one, which the table test relies on.
+        // screenshot and `entries().back()` is the edited one, which `expectEndsOn` relies on.
         session.clipboard.add(0, {path(names.last()), path(names.first())});
         select({names.first()});
     }
@@ -101,64 +101,34 @@
             << c.what;
 }
 
-// Each case runs a step before the save begins, then returns the path handed to
-// `finishEditorWrite`. `expected` is the name the tray entry and pin must end on. `follows` says
-// whether the selection moves to the entry's identity.
-TEST_F(EditorSaveTest, trayPinAndSelectionFollowWhatTookThePlace) {
-    // The no-op used by cases where nothing happens before the save.
-    const auto asIs = [] {};
-    const struct {
-        const char *what;
-        // Before the save, and the save.
-        std::function<void()> before;
-        std::function<std::optional<QString>()> save;
-        QString expected;
-        bool follows;
-    } cases[]{
-        {"in place", asIs, [this] { return saved(names.first()); }, names.first(), true},
-        {"renamed", asIs,
-         [this] {
-             EXPECT_TRUE(QFile::rename(path(names.first()), path(otherName)));
-             return path(otherName);
-         },
-         otherName, true},
-        {"another name, the old one gone", asIs,
-         [this] {
-             const QString file = saved(otherName);
-             QFile::remove(path(names.first()));
-             return file;
-         },
-         otherName, true},
-        {"renamed by the user just before, then in place",
-         [this] { EXPECT_TRUE(QFile::rename(path(names.first()), path(otherName))); },
-         [this] { return saved(otherName); }, otherName, true},
-        {"a copy beside", asIs, [this] { return saved(otherName); }, names.first(), false},
-        {"nothing", asIs, [] { return std::nullopt; }, names.first(), false},
-        {"told of, but not there", asIs, [this] { return path(otherName); }, names.first(), false},
-        {"in place, but gone again", asIs,
-         [this] {
-             QFile::remove(path(names.first()));
-             return path(names.first());
-         },
-         names.first(), false},
-    };
-    for (const auto &[what, before, save, expected, follows] : cases) {
-        SCOPED_TRACE(what);
-        // The shot is taken before `before()`, so in the "renamed just before" case the save
-        // starts with the shot's stale location.
-        const Shot shot = shots({names.first()}).front();
-        before();
+namespace {
+
+// Takes one save of the pinned and selected screenshot from its beginning to its end. A test calls
+// `beginSave`, changes the files as the editor would, and hands the path to `finishSave`.
+class EditorSaveOutcomeTest : public EditorSaveTest {
+protected:
+    // Gives the screenshot as the shelf knows it. No scan runs before this, so after a rename by
+    // the user the save starts with the shot's stale location.
+    [[nodiscard]] Shot beginSave() {
+        Shot shot = shots({names.first()}).front();
         session.beginEditorSave(shot);
         EXPECT_TRUE(session.isEditorSaving());
         // A scan result is left pending while the save finishes, so the session must ignore or
         // reconcile a folder read made mid-save.
         readFolder();
-        session.finishEditorWrite(save());
+        return shot;
+    }
+    // Reports the written path, or none.
+    void finishSave(const std::optional<QString> &written) {
+        session.finishEditorWrite(written);
         // Runs the work that `finishEditorWrite` posted, after which the saving flag must be
         // cleared.
         parts.scheduler.settle();
         EXPECT_FALSE(session.isEditorSaving());
-
+    }
+    // `expected` is the name the tray entry and pin must end on. `follows` says whether the
+    // selection moves to the entry's identity.
+    void expectEndsOn(const QString &expected, const Shot &shot, bool follows) {
         // The edited screenshot's tray entry is the last one, and the other entry must keep its
         // path.
         const ClipboardEntry entry = session.clipboard.entries().back();
@@ -174,18 +144,68 @@
         // written save waits 350 ms.
         settle();
         settle();
-        // In "gone again" the expected file no longer exists, so nothing is selected by name.
+        // When the expected file is gone from the disk, nothing is selected by name.
         EXPECT_EQ(selected(), QFile::exists(path(expected)) ? QStringList(expected) : QStringList());
 
-        // Resets the folder, pins and tray before `SetUp()` rebuilds the starting state for the
-        // next case.
-        for (const QString &name : filesIn(folder))
-            QFile::remove(path(name));
+        // The pin can still be taken off where it ended.
         ASSERT_TRUE(settings.setScreenshotsPinned(settings.pinnedScreenshotPaths().values(), false));
-        const QList<QUuid> tray = session.clipboard.order();
-        session.clipboard.removeReferences({tray.cbegin(), tray.cend()});
-        SetUp();
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(EditorSaveOutcomeTest, aSaveInPlaceIsFollowed) {
+    const Shot shot = beginSave();
+    finishSave(saved(names.first()));
+    expectEndsOn(names.first(), shot, true);
+}
+
+TEST_F(EditorSaveOutcomeTest, aRenameIsFollowed) {
+    const Shot shot = beginSave();
+    ASSERT_TRUE(QFile::rename(path(names.first()), path(otherName)));
+    finishSave(path(otherName));
+    expectEndsOn(otherName, shot, true);
+}
+
+TEST_F(EditorSaveOutcomeTest, anotherNameIsFollowedWhenTheOldFileIsGone) {
+    const Shot shot = beginSave();
+    const QString written = saved(otherName);
+    ASSERT_TRUE(QFile::remove(path(names.first())));
+    finishSave(written);
+    expectEndsOn(otherName, shot, true);
+}
+
+// The user renames the file just before the save, and the editor writes to the new name.
+TEST_F(EditorSaveOutcomeTest, aSaveInPlaceAfterTheUsersRenameIsFollowed) {
+    ASSERT_TRUE(QFile::rename(path(names.first()), path(otherName)));
+    const Shot shot = beginSave();
+    finishSave(saved(otherName));
+    expectEndsOn(otherName, shot, true);
+}
+
+TEST_F(EditorSaveOutcomeTest, aCopyBesideIsNotFollowed) {
+    const Shot shot = beginSave();
+    finishSave(saved(otherName));
+    expectEndsOn(names.first(), shot, false);
+}
+
+TEST_F(EditorSaveOutcomeTest, nothingWrittenChangesNothing) {
+    const Shot shot = beginSave();
+    finishSave(std::nullopt);
+    expectEndsOn(names.first(), shot, false);
+}
+
+TEST_F(EditorSaveOutcomeTest, aFileThatIsNotThereIsNotFollowed) {
+    const Shot shot = beginSave();
+    finishSave(path(otherName));
+    expectEndsOn(names.first(), shot, false);
+}
+
+TEST_F(EditorSaveOutcomeTest, aSaveInPlaceThatIsGoneAgainIsNotFollowed) {
+    const Shot shot = beginSave();
+    ASSERT_TRUE(QFile::remove(path(names.first())));
+    finishSave(path(names.first()));
+    expectEndsOn(names.first(), shot, false);
 }
 
 // `unpinnable` is set after the save begins, so only the pin moved at `finishEditorWrite` fails.
